An action can only be bound to single keys today. A binding such as "pad leftshoulder+pad a" is accepted, but it is looked up as the name of one key, so the action never fires. Controllers have few buttons, so combinations are worth having.

Let an entry in an action's key list join several keys with "+". The action should read as held while all of them are down, as pressed in the frame that completes the combination, and as let go when it breaks. Bindings to single keys must behave exactly as they do now.

The three action queries treat each entry of the bound list as the literal name of one key. `action` asks `held_.count(k)`, `actionDown` asks `down_.count(k)`, and `actionUp` asks both `held_` and `up_`. Those sets contain the names of individual keys, so an entry that describes two keys matches nothing. `bindAction` stores whatever strings it receives, which means that such a binding fails silently.

For example, I take an action bound to "pad leftshoulder+pad a" while both buttons are held. `held_` contains "pad leftshoulder" and "pad a", the count for the joined string is 0, and `action` returns false. With the new lookup, the entry is split at the plus sign, both names are found in `held_`, and `action` returns true. If only the shoulder button is held, the second name is missing and the result is still false.

I want the combination to live inside the string, because the binding list is already a vector of strings and the public signatures can stay as they are. The game binds "continue" to "return", "space" and "pad a", and a combination can sit beside such entries as one more alternative. Synthesising a fake key press whenever a combination completes would be another route, but `keysDown` would then report a key that nobody pressed. Evaluating the combination when the action is queried leaves the key sets alone.

The separator needs some care, because a key name may itself contain a plus sign; a keypad key is probably called something like "keypad +". A plus therefore only separates when there is text on both sides of it. "keypad +" stays whole, and "tab++" means "tab" together with "+". An entry without a separator goes to the lookup as the original string, so ordinary bindings cost no extra string copy per query. A plus in the middle of a single key's name would be misread, but none of the documented key names has one.

For `actionDown`, completing the combination is the event that matters, whichever key comes last. I require every key to be either held or pressed in this frame, and at least one to be pressed in this frame. If the shoulder button has been held for a while and "pad a" goes down, `down_` contains only "pad a", and the query changes from false to true. In the next frame neither key has a press edge, so it is false again. Accepting `down_` as well as `held_` keeps very short taps working, because a key pressed and released within one frame still has its press edge.

`actionUp` is the harder case. The simple rule is that every key is held or released in this frame, and at least one is released in this frame. Letting go of "pad a" while the shoulder button stays down then reports one release. When the shoulder button follows in a later frame, "pad a" is in neither `held_` nor `up_`, so no second release appears.

That rule alone has a false positive. Suppose the shoulder button is let go and "pad a" is pressed for the first time in the same frame. One key is in `up_` and the other is in `held_`, so a release would be reported although `actionDown` never saw the combination complete. I therefore look for a key that has a press edge but no release edge. If there is one, the release only counts when the combination also counts as pressed in this frame.

The sets do not record the order of events within a frame, so some sequences remain ambiguous. If one key is released while another is tapped within the same frame, a release can be reported without a press. The same sets also arise when that second key was held and is quickly pressed again, and there the release is genuine. I prefer to report it, since a missed release is probably worse for a caller than a spare one.

For a single key, the new rules reduce to the present ones. The press rule becomes "in `down_`", and the release rule becomes "in `up_`". `actionUp` still returns false as soon as any entry of the action is held, so alternatives keep their meaning. A combination does not silence a plain binding on one of its keys: an action bound to "pad a" still fires when the shoulder button is down as well. Changing that would alter existing bindings. The comment above `actionDown` says that it reads the press edges alone, so it has to be reworded.

Tests should pin down the press with the keys arriving in either order, and exactly one release when the keys are let go in different frames. They should also cover the frame in which one key is released while the other is first pressed, where neither edge may be reported. A binding to "keypad +" should still work as one key, and an action with both a combination and a single key should report no release while either still holds it.

@@ -12,6 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+using KeySet = std::unordered_set<std::string>;
+
+// Whether pred holds for every key of a binding: "pad leftshoulder+pad a" asks about both buttons,
+// up to the first that fails. A '+' separates only with text on both sides, so "keypad +" is one
+// key and "tab++" is "tab" with "+".
+template <class Pred>
+bool everyKey(const std::string& binding, Pred pred) {
+  std::string::size_type from = 0;
+  auto plus = binding.find('+', 1);
+  while (plus != std::string::npos && plus + 1 < binding.size()) {
+    if (!pred(binding.substr(from, plus - from))) return false;
+    from = plus + 1;
+    plus = binding.find('+', from + 1);
+  }
+  // A single key, the usual case, is passed on without a copy.
+  if (from == 0) return pred(binding);
+  return pred(binding.substr(from));
+}
+
+bool bindingHeld(const std::string& binding, const KeySet& held) {
+  return everyKey(binding, [&](const std::string& k) { return held.count(k) > 0; });
+}
+
+// Completed this frame, whichever of its keys came last.
+bool bindingDown(const std::string& binding, const KeySet& held, const KeySet& down) {
+  bool pressed = false;
+  const bool whole = everyKey(binding, [&](const std::string& k) {
+    const bool now = down.count(k) > 0;
+    pressed = pressed || now;
+    return now || held.count(k) > 0;
+  });
+  return whole && pressed;
+}
+
+// Broken this frame. A key first pressed in the frame that lets another go did not complete the
+// binding, unless bindingDown() says so too.
+bool bindingUp(const std::string& binding, const KeySet& held, const KeySet& down, const KeySet& up) {
+  bool let = false, fresh = false;
+  const bool whole = everyKey(binding, [&](const std::string& k) {
+    const bool now = up.count(k) > 0;
+    let = let || now;
+    fresh = fresh || (!now && down.count(k) > 0);
+    return now || held.count(k) > 0;
+  });
+  return whole && let && (!fresh || bindingDown(binding, held, down));
+}
+
+}  // namespace
+
 bool Input::key(std::string_view name) const { return held_.count(std::string(name)) > 0; }
 bool Input::keyDown(std::string_view name) const { return down_.count(std::string(name)) > 0; }
 bool Input::keyUp(std::string_view name) const { return up_.count(std::string(name)) > 0; }
@@ -21,6 +72,8 @@
   return it == axes_.end() ? 0.f : it->second;
 }
 
+// An entry may join keys with '+', as in "pad leftshoulder+pad a"; it then acts as one key that is
+// held while all of them are.
 void Input::bindAction(std::string_view action, std::vector<std::string> keys) {
   if (keys.empty())
     actions_.erase(std::string(action));
@@ -37,23 +90,23 @@
 
 bool Input::action(std::string_view name) const {
   for (const std::string& k : actionKeys(name))
-    if (held_.count(k)) return true;
+    if (bindingHeld(k, held_)) return true;
   return false;
 }
 
-// Reads the press edges alone: with "up" and "w" bound and "up" already held, pressing "w" makes
+// Looks at each entry by itself: with "up" and "w" bound and "up" already held, pressing "w" makes
 // this true again.
 bool Input::actionDown(std::string_view name) const {
   for (const std::string& k : actionKeys(name))
-    if (down_.count(k)) return true;
+    if (bindingDown(k, held_, down_)) return true;
   return false;
 }
 
 bool Input::actionUp(std::string_view name) const {
   bool let = false;
   for (const std::string& k : actionKeys(name)) {
-    if (held_.count(k)) return false;  // still held by another of its keys
-    let = let || up_.count(k) > 0;
+    if (bindingHeld(k, held_)) return false;  // still held by another of its keys
+    let = let || bindingUp(k, held_, down_, up_);
   }
   return let;
 }
